The solution file tests check what a read leaves in the occupancy grids by looking at one or two cells, and sometimes at the wrong ones. The case of a file cut inside its comment looks at slot 0, although its session starts at hour 1, so a session left behind in the grid would go unnoticed. Make the grid checks for version 6, version D, refused files and the cut file cover whole grids of groups, teachers and rooms. Also cover a session longer than one hour and a second file read after a first.

The clearest fault is in the case of the file cut inside its comment. Its only session comes from Session8 with a start of hour 1 and a length of one hour. In that format hours become half-hour slots, so the session would occupy slots 2 and 3. The test then expects GridOf(Groups[0])[0] to be -1. Slot 0 is a cell this session never touches, so the check holds whether or not the refused session stays in the grid.

A reader that entered the session into the grids, noticed the short comment, and then reset only the session record and SolutionExists would therefore pass. The grid of 1A would still hold session 0 in cells 2 and 3, and the present lines would report nothing. That is exactly the failure the grid check exists to catch.

The other grid checks I want to change are not aimed at the wrong cell, but they are too narrow. The version 6 case reads cell 15 of Groups[0] and cell 14 of Rooms[0]. It does not look at the teacher, and it says nothing about cell 16. A session entered with one slot too many passes, and so does one that is missing from the teacher's grid.

The version D case has a similar gap. It checks that slot 6 is taken in the reassigned group 1B and free in 1A. It also checks that ReassignedRoom is 1, but not that the session really occupies A2 instead of A1. The check after the four refusals reads one cell of one group.

Correcting the index from 0 to 2 in the cut file case would repair that line alone. It would leave the same trap for the next person who changes a start hour, because the index and the record are written in different places. I prefer checks that read the whole grid and state everything that is taken, so a wrong position cannot hide.

I add two static helpers to the fixture. TakenCells returns the cells of one grid that are not -1, as a map from cell number to session index. OccupiedEntities returns the codes of the groups, teachers and rooms that have any taken cell, in that order. A map and a list of codes also make a failure readable: the message names the cells or the entities instead of showing a bare 0 against -1.

Rooms need some care. A room grid has RoomLayers layers of SlotsPerWeek cells, while a group or a teacher has one layer. TakenCells therefore takes the number of layers, with 1 as the default, and the checks on rooms pass RoomLayers. A cell in the second layer appears under a number from 280 upwards, so a session that lands in the wrong layer shows up too. Using ten layers for a group would read past the end of its block, which is why the default is the small value.

For version 6 the expectation becomes the map with 14 and 15 both held by session 0, for the group, the teacher and the room. OccupiedEntities must give 1A, P1 and A1 and nothing else. Since session 1 is unplaced, its own group, teacher and room must stay out of that list. The two old single-cell checks are contained in the new ones, so nothing is lost.

For version D I keep both cell checks and add two things. The occupied entities must be 1B, P1 and A2, and the cells of room A2 must equal those of group 1B. I compare the two grids with each other instead of writing out the slots, because the point here is that the reassigned room receives the same session in the same slots as the reassigned group. The existing check on slot 6 already fixes one of those slots.

The cut file gets a counterpart as well. After the refusal I append one zero byte, which completes the comment to its 1200 bytes, and read the file again. Now the read must return 1, and the cells of 1A must be 2 and 3, both held by session 0. This shows that the session in the refused file was a usable one and that the missing byte alone caused the refusal. It also pins down the slots that the old check missed.

Two new cases cover behaviour that single cells could hardly describe. In the first, a session of two hours starts at hour 1 and one of a single hour starts at hour 3, both in room A1. The lengths must be 4 and 2. The room must hold session 0 in cells 2 to 5 and session 1 in cells 6 and 7. If the first session ran one slot too far, the two would collide in cell 6 and the room's map would no longer match.

The second new case reads one file after another. The first places MAT for 1A in slots 14 and 15, and the second places LEN for 1B in slots 2 and 3. Reading a solution is documented as rebuilding the grids from the Start values, so only 1B, P2 and A2 may be occupied afterwards. With a grid that is merely added to, 1A, P1 and A1 would remain in the list.

I deliberately do not test what a refused file does to a solution that was read successfully before it. Whether the earlier sessions survive is a question I would have to settle in the reader first, and a guess in a test would be worse than silence. For the same reason the cases here expect only what the stored hours, the documented grid layout and the existing checks already imply.

Only the tests change, so the program behaves as before. The map needs its own standard header, and the remaining types are already in use in these tests. GridOf, SlotsPerWeek and RoomLayers come from the model headers, so the helpers depend on the same definitions as the reader and would follow a change to the number of layers.

@@ -7,6 +7,7 @@
  * file, and the copying of files.
  */
 #include <filesystem>
+#include <map>
 
 #include "file_builder.h"
 #include "kernel/handles.h"
@@ -55,6 +56,31 @@
     a.Subject = subject, a.Group = group, a.Teacher = teacher;
     a.Connection = static_cast<int16_t>(connection);
   }
+  // Cell number to the index of the session that holds it; free cells are left out.
+  using TCells = std::map<int, int>;
+  // All taken cells of one grid. A room has RoomLayers layers, one after the other, so a cell of
+  // its second layer is numbered from SlotsPerWeek on. Groups and teachers have a single layer.
+  static TCells TakenCells(const TEntityRec& entity, int layers = 1) {
+    TCells cells;
+    const int* grid = GridOf(entity);
+    for (int i = 0; i < layers * SlotsPerWeek; ++i) {
+      if (grid[i] != -1) cells[i] = grid[i];
+    }
+    return cells;
+  }
+  // The codes of the groups, then the teachers, then the rooms with at least one taken cell.
+  static std::vector<std::string> OccupiedEntities() {
+    std::vector<std::string> codes;
+    const auto collect = [&codes](const TEntityRec* array, int count, int layers) {
+      for (int i = 0; i < count; ++i) {
+        if (!TakenCells(array[i], layers).empty()) codes.push_back(array[i].Abbrev);
+      }
+    };
+    collect(Groups, GroupCount, 1);
+    collect(Teachers, TeacherCount, 1);
+    collect(Rooms, RoomCount, RoomLayers);
+    return codes;
+  }
   // The header announces the last session index, so two records give 1. The records follow without
   // separators, then the comment in its full 1200 bytes.
   int ReadFile(char version, const std::vector<std::string>& sessions,
@@ -121,8 +147,12 @@
   EXPECT_EQ(Sessions[0].Assignment, 0);
   EXPECT_EQ(Sessions[0].Connection, 4);  // taken from its line
   // A grid cell holds the index of the session that occupies it, here 0, and -1 when it is free.
-  EXPECT_EQ(GridOf(Groups[0])[15], 0);
-  EXPECT_EQ(GridOf(Rooms[0])[14], 0);
+  const TCells placed{{14, 0}, {15, 0}};
+  EXPECT_EQ(TakenCells(Groups[0]), placed);
+  EXPECT_EQ(TakenCells(Teachers[0]), placed);
+  EXPECT_EQ(TakenCells(Rooms[0], RoomLayers), placed);
+  // Session 1 is unplaced, so its group, teacher and room stay free.
+  EXPECT_EQ(OccupiedEntities(), (std::vector<std::string>{"1A", "P1", "A1"}));
   EXPECT_EQ(Sessions[1].Start, -1);
   // An unplaced session is still matched to its line by its codes.
   EXPECT_EQ(Sessions[1].Assignment, 1);
@@ -130,6 +160,34 @@
   EXPECT_EQ(SolutionExists, 1);
   EXPECT_EQ(FileVersion, '6');
   EXPECT_EQ(KeysDirty, 1);
+}
+
+TEST_F(SolutionFileTest, ASessionTakesTheSlotsOfItsLength) {
+  // Two hours from hour 1 fill slots 2 to 5, and one hour from hour 3 fills slots 6 and 7. Both
+  // sessions use room A1, one right after the other, so its first layer has place for both.
+  ASSERT_EQ(ReadFile('6', {Session8("MAT", "1A", "P1", "A1", 0, 1, 2),
+                           Session8("LEN", "1B", "P2", "A1", 1, 3, 1)}),
+            1);
+  EXPECT_EQ(Sessions[0].Length, 4);
+  EXPECT_EQ(Sessions[1].Length, 2);
+  const TCells first{{2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  const TCells second{{6, 1}, {7, 1}};
+  EXPECT_EQ(TakenCells(Groups[0]), first);
+  EXPECT_EQ(TakenCells(Teachers[0]), first);
+  EXPECT_EQ(TakenCells(Groups[1]), second);
+  EXPECT_EQ(TakenCells(Teachers[1]), second);
+  EXPECT_EQ(TakenCells(Rooms[0], RoomLayers),
+            (TCells{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 1}}));
+}
+
+TEST_F(SolutionFileTest, ASecondFileReplacesTheCellsOfTheFirst) {
+  ASSERT_EQ(ReadFile('6', {Session8("MAT", "1A", "P1", "A1", 0, 7, 1)}), 1);
+  EXPECT_EQ(TakenCells(Groups[0]), (TCells{{14, 0}, {15, 0}}));
+  // The second solution shares no group, teacher, room or slot with the first, so any cell left
+  // over from the first would show.
+  ASSERT_EQ(ReadFile('6', {Session8("LEN", "1B", "P2", "A2", 0, 1, 1)}, "CURSO.R02"), 1);
+  EXPECT_EQ(TakenCells(Groups[1]), (TCells{{2, 0}, {3, 0}}));
+  EXPECT_EQ(OccupiedEntities(), (std::vector<std::string>{"1B", "P2", "A2"}));
 }
 
 TEST_F(SolutionFileTest, AStoredConnectionOutsideTheRangeIsNone) {
@@ -154,6 +212,9 @@
   EXPECT_EQ(Sessions[0].FlexLevel, 3);
   EXPECT_EQ(GridOf(Groups[1])[6], 0);  // entered in its reassigned group
   EXPECT_EQ(GridOf(Groups[0])[6], -1);
+  // The reassigned room A2 has the session in the same slots, and 1A and A1 have no cell of it.
+  EXPECT_EQ(TakenCells(Rooms[1], RoomLayers), TakenCells(Groups[1]));
+  EXPECT_EQ(OccupiedEntities(), (std::vector<std::string>{"1B", "P1", "A2"}));
 }
 
 TEST_F(SolutionFileTest, ChosenTeachersOfVersionEAreLinkedToTheirRows) {
@@ -214,9 +275,9 @@
                                                    "Este archivo no cabe en la memoria.",
                                                    "Archivo incompatible.",
                                                    "Archivo incompatible."}));
-  // After the four refusals the session records are still empty and the grid is free.
+  // After the four refusals the session records are still empty and every grid is free.
   EXPECT_EQ(Sessions[0].Assignment, NoneId);
-  EXPECT_EQ(GridOf(Groups[0])[0], -1);
+  EXPECT_EQ(OccupiedEntities(), std::vector<std::string>{});
   EXPECT_EQ(SolutionExists, 0);
 }
 
@@ -226,12 +287,20 @@
   // The comment is one byte short of its 1200, so the session before it is complete and must still
   // not be kept.
   f.Header('8', {0}).Raw(Session8("MAT", "1A", "P1", "A1", 0, 1, 1)).Field("Comentario", 1199);
+  // Hour 1 means slots 2 and 3, so a session kept by mistake would hold these cells.
   folder.Write("CURSO.R01", f.Str());
   EXPECT_EQ(ReadSolutionFile((folder / "CURSO.R01").c_str()), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Archivo incompatible."});
   EXPECT_EQ(Sessions[0].Assignment, NoneId);
-  EXPECT_EQ(GridOf(Groups[0])[0], -1);
+  EXPECT_EQ(OccupiedEntities(), std::vector<std::string>{});
   EXPECT_EQ(SolutionExists, 0);
+  // The missing byte was the only fault: with it the same file is read and the cells are taken.
+  f.Zeros(1);
+  folder.Write("CURSO.R01", f.Str());
+  ASSERT_EQ(ReadSolutionFile((folder / "CURSO.R01").c_str()), 1);
+  EXPECT_EQ(TakenCells(Groups[0]), (TCells{{2, 0}, {3, 0}}));
+  EXPECT_EQ(OccupiedEntities(), (std::vector<std::string>{"1A", "P1", "A1"}));
+  EXPECT_EQ(SolutionExists, 1);
 }
 
 // The companion has the solution's name with T in place of R, and must be written before the
